The bitmap helper in the compose tests stores colours with red and blue exchanged, and gets by only because today's callers pass colours that read the same both ways. So the bitmap tests cannot notice a mix-up of red and blue in the image being drawn.

Please make the helper honour COLORREF. Add checks to the DrawState, MaskBlt and TransparentBlt tests that fail when x and y are exchanged, and bitmap cases that also fail when red and blue are. Existing checks stay, and TransparentBlt should also be shown to restore a non-default background colour on its source DC.

The real defect is in `block`. It takes `fill` and `ink` as `uint32_t` and writes them straight into the bits that go to `CreateBitmap`. Those bits are 0xRRGGBB, while the tests think in COLORREF, where red is the low byte. The comment in the helper admits this and excuses it by saying that the colours passed in this file read the same either way.

That excuse is also the weakness. A colour that reads the same either way is one in which red equals blue. Such a colour cannot show whether a blit kept the channels in order. If I pass a more telling colour to the helper as it stands, the expectation fails although the drawing code is right.

A concrete value shows it. `RGB(255, 128, 0)` is the number 0x0080FF. Stored unchanged as a pixel, that number means red 0, green 128 and blue 255, so `GetPixel` should give `RGB(0, 128, 255)` after a plain copy. With the conversion the helper stores 0xFF8000, and the same read gives `RGB(255, 128, 0)`, which is what the caller asked for.

`PixelFromColorRef` from the surface header does exactly this conversion, and the test support header already brings it in through the headless interface. I could instead keep raw pixel values and write each constant twice, once per byte order, but then every new case would have to remember which order it is in. Declaring both parameters as COLORREF settles the question at one point. Black and white map to themselves, so callers that pass such colours get the bitmaps they get now.

Geometry has the same blind spot. The DrawState checks just before the brush is deleted look at (2,2), (3,2), (3,3) and (1,1), so three of the four lie on the diagonal. A square shape placed on the diagonal looks the same when x and y change places. I want a shape for which such an exchange moves pixels that are checked.

For the bitmap styles I choose a bar in columns 1..6 of rows 3..4 of a 10 × 6 bitmap. Embossed at (20, 8), its shadow covers 21..26 by 11..12 and its highlight 22..27 by 12..13. So (26,12) must be shadow, (27,13) and (22,13) highlight, and (27,11) and (21,13) must keep the green of the canvas. An implementation that exchanged the axes of the shape would put the shadow on 23..24 by 9..14 and fail at (21,11).

The dithered style needs some care, because the checks in place only establish the pattern for an image at the origin. I therefore keep the bar at (0,0) for `DSS_UNION`. The brush lands where x + y is even, so (1,3) and (6,4) turn blue while (2,3) stays black. The pixel (3,1) would belong to the exchanged bar, but it lies outside the real one and stays white.

Only the normal style gets a coloured image. The interface describes the shape as every pixel that is not white, but I would rather not tie the dithered case to what happens with a coloured shape, since the existing checks only use black there. The normal style copies the bitmap as it is, so `RGB(250, 120, 10)` on `RGB(30, 60, 90)` is a fair expectation, and both colours change when red and blue are exchanged.

The text check counts red pixels over the whole canvas, so it says nothing about where the text went. Drawing it again at (20, 6) and taking the bounding box with the fixture's `ink` closes that. I only require the left edge to be at least 20 and the top at least 6, because the exact bearing depends on the font. Text drawn at (6, 20) by mistake would start near column 6 and fail the first condition.

The callback's record keeps `cy`, but only `cx` and `data` are compared. I add the comparison with 5 and look at the row below the image, where (20,15) must still be white. For the disabled call I check the far corner (35,14), and the two pixels (36,10) and (30,15), which neither the shape nor its shifted copy reaches. I leave out the highlight beyond the image's own 6 × 5 area, because nothing in these checks settles whether it is drawn there.

For `MaskBlt`, the call just before the new case passes zero for every source and mask offset. The new case reads the source from (5, 1) and the mask from (9, 2) into a 5 × 3 area at (20, 7). The mask byte 0x78 sets columns 9..12 in rows 2 and 3 only. Pixel (20,7) therefore takes source (5,1), which is red, and (21,7) takes source (6,1), which is blue. Pixel (24,7) reads mask column 13 and (20,9) reads mask row 4, both clear, so the green survives at both.

These areas must stay inside their bitmaps, since the very next check expects failure from a mask that is too small. Mask columns end at 13 of 16 and rows at 4 of 6; source columns end at 9 of 12 and rows at 3 of 6. The new case clears the canvas, which is harmless at that position because the checks that follow it look at return values.

`TransparentBlt` gets a separate test, where the transparent colour is orange and the block holds orange with red and blue exchanged. If the comparison used the wrong byte order, the block would vanish and the surroundings would be painted. The source area starts at (2, 0) and is stretched by 2 across and 3 down, so the block lands on 12..15 by 23..25. I also give the source DC the background colour `RGB(10, 20, 30)` first, because a white background is the default and cannot tell restoring from resetting.

All of this rests on behaviour that the interface comments or the existing checks already state, so I expect it to hold with the drawing code as it is. The existing expectations stay word for word. The comment in the helper has to change, because its remark about the colours becomes false, and the fixture's comment should say why the lopsided cases exist, so that nobody simplifies them back into squares.

@@ -14,18 +14,22 @@
 // pixels back just inside and just outside the expected edges. Each step first clears the canvas
 // to a colour that tells drawn pixels from untouched ones, except where MaskBlt's second call
 // works on the result of the first. The helper builds the source bitmaps, and their coordinates
-// plus the destination offset give the pixels to check. The last test draws nothing: it measures
-// the same text in two faces and compares the widths.
+// plus the destination offset give the pixels to check. Each drawing function also gets a case whose
+// shape or offsets differ in x and y, and the bitmap cases among them use colours that differ in red
+// and blue: a square on the diagonal in a colour like magenta looks right even when the two are
+// exchanged. The last test draws nothing: it measures the same text in two faces and compares the
+// widths.
 class ComposeTest : public GdiTest {
  protected:
   // A w × h bitmap filled with `fill` and a block of `ink` at (bx, by, bw, bh).
-  static HBITMAP block(int w, int h, uint32_t fill, int bx, int by, int bw, int bh, uint32_t ink) {
-    // Pixels are 0xRRGGBB here while COLORREF keeps red in the low byte; the colours passed in
-    // this file read the same either way.
-    std::vector<uint32_t> px(static_cast<size_t>(w * h), fill);
+  static HBITMAP block(int w, int h, COLORREF fill, int bx, int by, int bw, int bh, COLORREF ink) {
+    // The bits of the bitmap are 0xRRGGBB while COLORREF keeps red in the low byte, so both colours
+    // are converted; GetPixel then gives back what the caller passed.
+    const uint32_t inkPixel = PixelFromColorRef(ink);
+    std::vector<uint32_t> px(static_cast<size_t>(w * h), PixelFromColorRef(fill));
     // Nothing clips the block, so it must lie inside the bitmap: bx + bw ≤ w and by + bh ≤ h.
     for (int y = by; y < by + bh; ++y)
-      for (int x = bx; x < bx + bw; ++x) px[static_cast<size_t>(y * w + x)] = ink;
+      for (int x = bx; x < bx + bw; ++x) px[static_cast<size_t>(y * w + x)] = inkPixel;
     // CreateBitmap copies the bits, so the vector may go on return. The caller owns the handle and
     // must delete it.
     return CreateBitmap(w, h, 1, 32, px.data());
@@ -74,6 +78,49 @@
   EXPECT_EQ(px(3, 2), RGB(0, 0, 0));
   EXPECT_EQ(px(3, 3), RGB(0, 0, 255));
   EXPECT_EQ(px(1, 1), RGB(255, 255, 255));
+
+  // The same styles with a bar off the diagonal: columns 1..6 of rows 3..4 in a 10 × 6 bitmap. With
+  // x and y exchanged it would cover columns 3..4 of rows 1..6.
+  HBITMAP bar = block(10, 6, RGB(255, 255, 255), 1, 3, 6, 2, RGB(0, 0, 0));
+  clear(RGB(0, 128, 0));
+  // At (20,8) the shadow covers 21..26 by 11..12 and the highlight behind it 22..27 by 12..13.
+  ASSERT_TRUE(DrawStateA(dc, HBRUSH{}, nullptr, static_cast<LPARAM>(bar.value()), 0, 20, 8, 0, 0,
+                         DST_BITMAP | DSS_DISABLED));
+  EXPECT_EQ(px(21, 11), shadow);
+  EXPECT_EQ(px(26, 12), shadow);
+  EXPECT_EQ(px(27, 13), light);
+  EXPECT_EQ(px(22, 13), light);
+  EXPECT_EQ(px(27, 11), RGB(0, 128, 0)) << "right of the shadow, above the highlight";
+  EXPECT_EQ(px(21, 13), RGB(0, 128, 0)) << "below the shadow, left of the highlight";
+  EXPECT_EQ(px(23, 10), RGB(0, 128, 0));
+
+  clear(RGB(0, 128, 0));
+  ASSERT_TRUE(DrawStateA(dc, blue, nullptr, static_cast<LPARAM>(bar.value()), 0, 20, 8, 10, 6, DST_BITMAP | DSS_MONO));
+  EXPECT_EQ(px(21, 11), RGB(0, 0, 255));
+  EXPECT_EQ(px(26, 12), RGB(0, 0, 255));
+  EXPECT_EQ(px(27, 12), RGB(0, 128, 0));
+  EXPECT_EQ(px(21, 13), RGB(0, 128, 0));
+  EXPECT_EQ(px(23, 10), RGB(0, 128, 0));
+
+  clear(RGB(0, 128, 0));
+  ASSERT_TRUE(DrawStateA(dc, blue, nullptr, static_cast<LPARAM>(bar.value()), 0, 0, 0, 0, 0, DST_BITMAP | DSS_UNION));
+  EXPECT_EQ(px(1, 3), RGB(0, 0, 255));
+  EXPECT_EQ(px(2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(px(6, 4), RGB(0, 0, 255));
+  EXPECT_EQ(px(3, 1), RGB(255, 255, 255)) << "only the exchanged bar would reach this pixel";
+  DeleteObject(bar);
+
+  // The normal style copies the colours, so here both of them differ in red and blue.
+  HBITMAP coloured = block(10, 6, RGB(30, 60, 90), 1, 3, 6, 2, RGB(250, 120, 10));
+  clear(RGB(0, 128, 0));
+  ASSERT_TRUE(DrawStateA(dc, HBRUSH{}, nullptr, static_cast<LPARAM>(coloured.value()), 0, 20, 8, 0, 0, DST_BITMAP));
+  EXPECT_EQ(px(20, 8), RGB(30, 60, 90));
+  EXPECT_EQ(px(21, 11), RGB(250, 120, 10));
+  EXPECT_EQ(px(26, 12), RGB(250, 120, 10));
+  EXPECT_EQ(px(29, 13), RGB(30, 60, 90)) << "the last pixel of the 10 × 6 image";
+  EXPECT_EQ(px(30, 13), RGB(0, 128, 0));
+  EXPECT_EQ(px(29, 14), RGB(0, 128, 0));
+  DeleteObject(coloured);
   DeleteObject(blue);
   DeleteObject(bm);
   EXPECT_FALSE(DrawStateA(dc, HBRUSH{}, nullptr, 0, 0, 0, 0, 0, 0, DST_COMPLEX)) << "a complex image needs a callback";
@@ -92,6 +139,13 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) red += px(x, y) == RGB(200, 0, 0);
   EXPECT_GT(red, 10) << "normal text in the text colour";
+  // The count does not say where the text went; a position with x and y apart does.
+  clear(RGB(255, 255, 255));
+  ASSERT_TRUE(DrawStateA(dc, HBRUSH{}, nullptr, reinterpret_cast<LPARAM>(text), 0, 20, 6, 0, 0, DST_TEXT));
+  const RECT box = ink(dc, kW, kH);
+  EXPECT_GT(box.right, box.left) << "the text is on the canvas";
+  EXPECT_GE(box.left, 20);
+  EXPECT_GE(box.top, 6);
   clear(RGB(0, 128, 0));
   // The red text colour is still selected, which is what gives the later check for no red pixels
   // its meaning.
@@ -129,13 +183,19 @@
   };
   ASSERT_TRUE(DrawStateA(dc, HBRUSH{}, proc, 77, 0, 20, 10, 6, 5, DST_COMPLEX));
   EXPECT_EQ(seen.cx, 6);
+  EXPECT_EQ(seen.cy, 5);
   EXPECT_EQ(seen.data, 77);
   EXPECT_EQ(px(20, 10), RGB(0, 0, 0)) << "the callback draws at the image's place";
   EXPECT_EQ(px(25, 14), RGB(0, 0, 0));
   EXPECT_EQ(px(26, 14), RGB(255, 255, 255));
+  EXPECT_EQ(px(20, 15), RGB(255, 255, 255)) << "five rows, not six";
   // What the callback paints black becomes the shape, so it comes out in the shadow colour.
   ASSERT_TRUE(DrawStateA(dc, HBRUSH{}, proc, 77, 0, 30, 10, 6, 5, DST_COMPLEX | DSS_DISABLED));
   EXPECT_EQ(px(30, 10), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(px(35, 14), GetSysColor(COLOR_BTNSHADOW));
+  // Neither the shape nor its copy one pixel lower right reaches these two.
+  EXPECT_EQ(px(36, 10), RGB(255, 255, 255));
+  EXPECT_EQ(px(30, 15), RGB(255, 255, 255));
 }
 
 TEST_F(ComposeTest, MaskBltTakesTheForegroundOperationWhereTheMaskIsSet) {
@@ -171,6 +231,29 @@
   DeleteObject(green);
   ASSERT_TRUE(MaskBlt(dc, 20, 20, 4, 4, src.dc, 0, 0, HBITMAP{}, 0, 0, MAKEROP4(SRCCOPY, DSTCOPY)));
   EXPECT_EQ(px(23, 23), RGB(255, 0, 0)) << "without a mask the foreground operation everywhere";
+
+  // Source and mask read from offsets of their own. The source is red with blue in columns 6..9 of
+  // rows 1..2; the mask is 16 × 6 and set in columns 9..12 of rows 2..3.
+  HBITMAP bm = block(12, 6, RGB(255, 0, 0), 6, 1, 4, 2, RGB(0, 0, 255));
+  const HDC mem = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(mem, bm);
+  std::vector<BYTE> bits(6 * 2);
+  // The second byte of a row holds columns 8..15, so 0x78 is columns 9..12.
+  bits[2 * 2 + 1] = bits[3 * 2 + 1] = 0x78;
+  HBITMAP offsetMask = CreateBitmap(16, 6, 1, 1, bits.data());
+  clear(RGB(0, 128, 0));
+  ASSERT_TRUE(MaskBlt(dc, 20, 7, 5, 3, mem, 5, 1, offsetMask, 9, 2, MAKEROP4(SRCCOPY, DSTCOPY)));
+  EXPECT_EQ(px(20, 7), RGB(255, 0, 0)) << "source (5,1), left of the blue block";
+  EXPECT_EQ(px(21, 7), RGB(0, 0, 255)) << "source (6,1), the block's first pixel";
+  EXPECT_EQ(px(23, 8), RGB(0, 0, 255));
+  EXPECT_EQ(px(24, 7), RGB(0, 128, 0)) << "mask column 13 is clear";
+  EXPECT_EQ(px(20, 9), RGB(0, 128, 0)) << "mask row 4 is clear";
+  EXPECT_EQ(px(19, 7), RGB(0, 128, 0));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(offsetMask);
+  DeleteObject(bm);
+
   // Starting at mask column 4, 8 columns would reach 12 in a mask 8 wide.
   EXPECT_FALSE(MaskBlt(dc, 0, 0, 8, 8, src.dc, 0, 0, m, 4, 0, SRCCOPY)) << "the mask is too small";
   HBITMAP colour = CreateBitmap(8, 8, 1, 32, nullptr);
@@ -193,6 +276,30 @@
   EXPECT_EQ(px(6, 6), RGB(0, 0, 255));
   EXPECT_EQ(GetBkColor(mem), RGB(255, 255, 255)) << "the source DC's colours are put back";
   // The bitmap has to be out of the memory DC before either is deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bm);
+}
+
+TEST_F(ComposeTest, TransparentBltTellsRedFromBlueAndColumnsFromRows) {
+  // The block holds the transparent colour with red and blue exchanged, and must be drawn.
+  const COLORREF orange = RGB(255, 128, 0), exchanged = RGB(0, 128, 255);
+  HBITMAP bm = block(6, 4, orange, 3, 1, 2, 1, exchanged);
+  const HDC mem = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(mem, bm);
+  // Not the default white, so that putting it back differs from resetting it.
+  SetBkColor(mem, RGB(10, 20, 30));
+  clear(RGB(0, 128, 0));
+  // Source columns 2..5 are doubled and rows 0..1 tripled, so the block lands on 12..15 by 23..25.
+  ASSERT_TRUE(TransparentBlt(dc, 10, 20, 8, 6, mem, 2, 0, 4, 2, orange));
+  EXPECT_EQ(px(12, 23), exchanged);
+  EXPECT_EQ(px(15, 25), exchanged);
+  EXPECT_EQ(px(10, 20), RGB(0, 128, 0)) << "orange is see-through";
+  EXPECT_EQ(px(11, 23), RGB(0, 128, 0));
+  EXPECT_EQ(px(16, 25), RGB(0, 128, 0));
+  EXPECT_EQ(px(12, 22), RGB(0, 128, 0));
+  EXPECT_EQ(px(12, 26), RGB(0, 128, 0)) << "below the destination rectangle";
+  EXPECT_EQ(GetBkColor(mem), RGB(10, 20, 30)) << "the source DC keeps its own background colour";
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bm);
